PlatformShortcut understands the Command key only when it is the first modifier of a menu shortcut, and it does not understand Option at all. A menu row written as "Shift+Cmd+S" or "Cmd+Option+V" therefore gets a shortcut text that Qt cannot read as intended. Both modifiers should be translated, to Ctrl and Alt, in any position before the key. Existing shortcuts must keep their results.

PlatformShortcut turns a shortcut from the menu tables into the text used on this platform. It checks whether the string starts with "Cmd+" and, if so, replaces the first three characters with "Ctrl". Everything else passes through untouched. The menu bar code hands the result to QKeySequence as PortableText, which knows Ctrl, Shift, Alt and Meta but neither Cmd nor Option. A design word that slips through therefore does not produce the intended key combination, and nothing in this function signals the mistake.

Two kinds of input slip through. "Shift+Cmd+S" comes back unchanged because Cmd is not at the start, although it means the same as "Cmd+Shift+S". "Cmd+Option+V" comes back as "Ctrl+Option+V", so only half of it is translated. The header's examples, "Cmd+O", "Cmd+Shift+S", "F1" and the empty string, all work today, so this extends what a menu row may say and repairs no shortcut of those forms.

The smallest change would be a second test for "Option+", but it would still depend on position. Replacing "Cmd" wherever it occurs in the string would handle position, but it would ignore word boundaries and could also change the key itself. I prefer to treat the plus sign as what it is, the separator after each modifier. Each word that ends at a plus is looked up in a small table with two entries, Cmd to Ctrl and Option to Alt, and whatever follows the last plus is copied as it stands. Words missing from the table, such as Shift, also stay as they are. Another modifier would then need one more table entry and no new branch.

With the new lines, "Shift+Cmd+S" gives "Shift+Ctrl+S" and "Cmd+Option+V" gives "Ctrl+Alt+V". "Cmd+O" still gives "Ctrl+O". "F1" and the empty string contain no plus, so the loop does not run and they come back with the same text. The plus key itself deserves care: in "Cmd++" the first plus ends the word Cmd and the second ends an empty word, which matches no entry, so the result is "Ctrl++", as today. A bare "Cmd" without a plus also remains "Cmd", because it stands in the key's place. The comparison stays case-sensitive, like the present startsWith call.

The signature does not change, so the call that builds the QKeySequence needs no adjustment. The comment above the function says that only a leading "Cmd" is replaced, which stops being true, so it has to be rewritten too. A test should pin the four existing forms to their current results, then cover Cmd after Shift, Option both before and after Cmd, and "Cmd++". It would also be worth checking that QKeySequence reads "Ctrl+Alt+V" as the intended combination, since that is what the menu finally depends on.

@@ -43,6 +43,24 @@
   return rows;
 }
 
+// A modifier as the shortcut tables spell it, and as QKeySequence's portable text spells it.
+struct ModifierName {
+  const char* design;
+  const char* portable;
+};
+
+// Modifiers that are missing here, such as Shift, have the same name in both spellings.
+const ModifierName modifierNames[] = {
+    {"Cmd", "Ctrl"},
+    {"Option", "Alt"},
+};
+
+QString portableModifier(const QString& word) {
+  for (const ModifierName& modifier : modifierNames)
+    if (word == QLatin1String(modifier.design)) return QString::fromLatin1(modifier.portable);
+  return word;
+}
+
 }  // namespace
 
 const std::vector<MenuRow>& FileMenuRows() {
@@ -86,10 +104,19 @@
   return rows;
 }
 
-// Only a leading "Cmd" is replaced: replace(0, 3, "Ctrl") keeps the following plus, so "Cmd+O"
-// becomes "Ctrl+O", while "F1" and "" come back unchanged.
+// Each word that ends at a plus is a modifier and is translated, in any order: "Shift+Cmd+S"
+// becomes "Shift+Ctrl+S" and "Cmd+Option+V" becomes "Ctrl+Alt+V". The text after the last plus is
+// the key and is copied as it stands, so "F1" and "" come back unchanged.
 QString PlatformShortcut(const char* designShortcut) {
-  QString s = QString::fromLatin1(designShortcut);
-  if (s.startsWith(QLatin1String("Cmd+"))) s.replace(0, 3, QStringLiteral("Ctrl"));
-  return s;
+  const QString s = QString::fromLatin1(designShortcut);
+  const QLatin1Char plusSign('+');
+  QString result;
+  int start = 0;
+  for (int plus = s.indexOf(plusSign); plus >= 0; plus = s.indexOf(plusSign, start)) {
+    result += portableModifier(s.mid(start, plus - start));
+    result += plusSign;
+    start = plus + 1;
+  }
+  result += s.mid(start);
+  return result;
 }
